The prescription's start hour is only understood as a bare number. If the installation's inicioprescricao says "08:00", the rules silently work with 10, and the hour question offers "08:00" but refuses it when confirmed. Meanwhile 25 or -1 passes as an hour.

Please accept full hours as people write them ("8h", "8 horas", "08:00", "08h00") in the settings and in the question. A configured value outside 0 to 23 should count as unreadable. Refuse such an hour when it is typed in the question, already in a later new prescription as its attendance is set, or newly entered in a header being saved.

The start hour reaches these rules as text from two settings, the inicioprescricao parameter and the xinicioprescricao member, and also from the answer to the hour question. Each of these is read with toInt and nothing else. That has two consequences: a full hour written as a time is not understood, and any whole number is accepted, whether or not a day has such an hour.

The worst case is a parameter holding "08:00". horaInicioPrescricao fails to convert it and returns 10, so the installation works with a start hour that nobody configured. The question takes its proposal from the same parameter and only replaces it when it is empty, so it offers "08:00". horaDigitada then refuses that text with "'08:00' não é um valor inteiro válido". The user confirms what the program suggested and is told it is wrong.

The opposite gap is the range. With the parameter at "25", horaInicioPrescricao returns 25, and NotaMedNewRecord can put that into HORAINICIO. If the user types 99, horaDigitada returns 99 without complaint. The validity window is built from hours of a day, so a value like that probably ends in an invalid date and time, and neither setting nor answer is questioned before that happens.

I want one reading shared by all of these places. horaEscrita first tries the conversion used today, so "8", "08" and even "+8" keep their meaning. Only when that fails does it match a short pattern: one or two digits followed by "h", "hs", "hora", "horas", ":00", ":00h" or "h00", in either letter case, with optional spaces after the digits. "08:00", "8h" and "08h00" therefore all give 8.

Minutes need a decision. The start hour is stored as an integer, so "08:30" cannot be honoured. Reading it as 8 would silently drop half an hour that the user typed on purpose. I leave it unreadable: in the question it gets the same refusal it gets now, and in a setting it counts as no hour.

Range checking has to be separate from reading, because the two sources need different reactions. A configured value cannot be corrected by the physician at the keyboard, so horaConfigurada turns both unreadable text and an hour outside 0 to 23 into nothing, and the caller falls back. A typed value can be corrected on the spot, so horaDigitada keeps the existing message for unreadable text and gives a new one, naming the number and the limits, for an hour outside the day. Reusing "não é um valor inteiro válido" for 99 would be false, since 99 is a whole number.

With this in place, the parameter "08:00" gives 8 from horaInicioPrescricao where it gives 10 today, and "25" gives 10 where it gives 25 today. Both limits are valid: 0 and 23 are accepted, while 24 and -1 are not. Someone who means midnight types 0. I do not map 24 to 0, because that would be a guess about which day the person had in mind.

The proposal needs care so that working installations see no difference. I keep the parameter's own text whenever it gives an hour of the day, so "08" is still proposed as "08", not as "8", and "08:00" is proposed as it stands and now passes when confirmed. Only a text such as "abc" or "25" makes way for the hour of DATAHORA, which is what an empty parameter already does.

For the window in the asked case, xinicioprescricao already goes ahead of the answer when it is numeric. I keep that precedence and apply the shared reading to it. This has one visible effect: with "08:00" there and 14 typed, the window is built from 14 today and will be built from 8, exactly as it already is with "8". With "25" there, the window uses 25 today and will use the typed 14. Changing the precedence itself would be a different request.

NotaMedNewRecord has the same reading problem. For a header created on 10 March with "08:00" in xinicioprescricao, no window is written there today, because the conversion fails. With the shared reading, JanelaDesde receives 8, and by its documented rule the window runs from 10 March 08:00 to 11 March 07:59. A text with no hour of the day still writes nothing at this point, so whatever the attendance check has stored stays. HORAINICIO follows too, since it comes from horaInicioPrescricao unless the user was asked.

The question is probably not the only way an hour gets in, because the header has a start-hour field of its own that the user can presumably type into. NotaMedBeforePost is the natural last check, so it refuses a HORAINICIO outside the day after the treatment check, which keeps its precedence. A null field reads as 0 and passes. I compare with oldValue so that a stored prescription that already carries a bad hour can still be saved for another reason; only a newly entered bad hour is refused. On an insert the old value is null and converts to 0, which can never equal an hour outside the day, so a new header is always checked.

Saving alone is not enough for a new header. If 99 is already in HORAINICIO when a later prescription receives its attendance, JanelaSeguinte is computed from 99. Correcting the hour after a refused save would not obviously recompute that window. So the last branch of the attendance check refuses the hour before it counts the day's other prescriptions. The first-prescription case does not need this, because it takes the hour from DATAHORA.

I considered asking again after a bad answer in place of refusing. inputBox returns the proposed value when the user cancels, so a loop would need a different call and a decision about what cancelling means. Refusing is how these rules already handle a bad answer, and it keeps the behaviour for texts such as "abc" as it is. I also leave the window functions alone: they are pure computations over integers, and the fault lies in what they are handed.

Tests should pin the parameter at "8", "08:00", "8h", "08:30", "25" and empty, with expected start hours of 8, 8, 8, 10, 10 and 10. For the question, confirming a proposed "08:00" should store 8, "23" should pass, "24" and "-1" should bring the new message, and "08:30" should keep the old one. On saving, a new header with 99 should be refused, while a stored header with 99 should still save when another field changes. One more case should set the attendance of a second prescription with 99 already in HORAINICIO and check that it is refused.

@@ -1,8 +1,11 @@
 // The rules of the prescription header: the checks of the professional, the date and the
-// attendance (with the validity window), the defaults of a new header, the treatment rule
-// and the guard against changing old, foreign or locked prescriptions.
+// attendance (with the validity window), the reading of the start hour, the defaults of a new
+// header, the rules of a save (treatment and start hour) and the guard against changing old,
+// foreign or locked prescriptions.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/xParametros.h"
 #include "core/xRotinasChaves.h"
@@ -16,24 +19,66 @@
 namespace {
 namespace WS_UNIDADE {
 
+// A start hour is a full hour of the day: 0 to 23. Midnight is 0, never 24.
+bool horaDoDia(int h)
+{
+    return h >= 0 && h <= 23;
+}
+
+// The hour that a text gives, inside the day or not; nothing when it gives none. Besides the
+// plain number it reads the usual ways of writing a full hour: "8h", "8hs", "8 horas", "08:00",
+// "08:00h" and "08h00" all give 8. The start hour has no minutes, so "08:30" gives nothing
+// rather than losing its half hour in silence.
+std::optional<int> horaEscrita(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const int h = t.toInt(&ok);
+    if (ok)
+        return h;
+    static const QRegularExpression cheia(QStringLiteral("^(\\d{1,2})\\s*(?:hs?|horas?|:00\\s*h?|h00)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = cheia.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The hour of a setting. The user at the screen cannot correct a setting, so one outside the
+// day is not refused: it counts as a text without an hour, and the caller falls back.
+std::optional<int> horaConfigurada(const QString& texto)
+{
+    const std::optional<int> h = horaEscrita(texto);
+    if (!h || !horaDoDia(*h))
+        return std::nullopt;
+    return h;
+}
+
 // The installation's start hour as a number; the rules need one, and an installation
 // without the row works as the catalogue's "10".
 int horaInicioPrescricao()
 {
-    bool ok = false;
-    const int h = ParametroAparado("inicioprescricao").toInt(&ok);
-    // A parameter that holds something other than a whole number also falls back to 10.
-    return ok ? h : 10;
-}
-
-// A typed hour, refused as the class library refuses a text that is not a whole number.
+    // A parameter that gives no hour of the day also falls back to 10.
+    return horaConfigurada(ParametroAparado("inicioprescricao")).value_or(10);
+}
+
+// The refusal of a number that is not an hour of the day.
+[[noreturn]] void recusaHora(int h)
+{
+    ui::Dialogs::refuse(ui::Error,
+                        QStringLiteral("Hora inicial %1 inválida.\rInforme uma hora cheia, de 0 a 23.").arg(h));
+}
+
+// A typed hour. A text that gives none is refused as the class library refuses a text that is
+// not a whole number; an hour outside the day has a refusal of its own.
 int horaDigitada(const QString& texto)
 {
-    bool ok = false;
-    const int h = texto.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> h = horaEscrita(texto);
+    if (!h)
         ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    return h;
+    if (!horaDoDia(*h))
+        recusaHora(*h);
+    return *h;
 }
 
 // Both ends of the validity are written together, so they come from the same calculation.
@@ -82,6 +127,8 @@
 // Works in three stages: it checks the attendance against the discharge and the professional's
 // flags, then proposes a treatment, and on a new record works out the start hour and validity
 // window. It reads DATAHORA and A_NOTAMED, so both must be filled before the attendance is set.
+// A later prescription that already carries a start hour outside the day is refused, because its
+// window would be built from that hour.
 void TCad_NotaMed::CODIGOCPSValidate(db::Field& campo)
 {
     using namespace WS_UNIDADE;
@@ -171,7 +218,10 @@
         gravaJanela(*NotaMed, JanelaPrimeira(hoje, h, P, agora.time().hour()));
     } else if (PrescricaoHoraAprazamento == QLatin1String("S") && !travada && horaInicio.isNull()) {
         QString proposta = ParametroAparado("inicioprescricao");
-        if (proposta.isEmpty())
+        // The proposal has to pass horaDigitada when the user just confirms it. The parameter is
+        // offered as it is written, "08:00" included; when it gives no hour of the day, the
+        // prescription's own hour is offered.
+        if (!horaConfigurada(proposta))
             proposta = QString::number(NotaMed->field(QStringLiteral("DATAHORA")).asDateTime().time().hour());
         const QString resposta =
             ui::Dialogs::inputBox(QStringLiteral("Informe a hora inicial do aprazamento"), QStringLiteral("Hora (hh)"),
@@ -180,13 +230,16 @@
         // Tells NotaMedNewRecord that the user gave the hour, so that it does not put the
         // installation's hour over it.
         d_->perguntouHora_ = true;
-        bool ok = false;
-        // A numeric xinicioprescricao goes ahead of the answer for the window. With "8" there and
-        // 14 typed, the window is built from 8 while HORAINICIO keeps 14; without a number there,
-        // 14 is used.
-        const int inicio = xinicioprescricao.toInt(&ok);
-        gravaJanela(*NotaMed, JanelaPerguntada(hoje, ok ? inicio : horaInicio.asInteger(), P));
+        // An hour in xinicioprescricao goes ahead of the answer for the window. With "8" or "08:00"
+        // there and 14 typed, the window is built from 8 while HORAINICIO keeps 14; without an hour
+        // of the day there, 14 is used.
+        const int inicio = horaConfigurada(xinicioprescricao).value_or(horaInicio.asInteger());
+        gravaJanela(*NotaMed, JanelaPerguntada(hoje, inicio, P));
     } else {
+        // Refused here and not only at the save: the window below is built from this hour, and
+        // correcting the hour afterwards would leave the window as it was. An empty one is 0.
+        if (!horaDoDia(horaInicio.asInteger()))
+            recusaHora(horaInicio.asInteger());
         const QDate dia = NotaMed->field(QStringLiteral("DATAHORA")).asDateTime().date();
         // Counts the other prescriptions of the same calendar day, from its midnight up to but not
         // including the next. A null key is sent as 0, because in SQL a comparison with null is
@@ -247,23 +300,30 @@
     // stands.
     if (xinicioprescricao.trimmed().isEmpty())
         return;
-    bool ok = false;
-    const int H = xinicioprescricao.trimmed().toInt(&ok);
     // This window replaces the one from the attendance check. After a first prescription at 14:35,
-    // H is the 14 that the check has just stored.
-    if (ok)
-        gravaJanela(n, JanelaDesde(agora.date(), H));
+    // H is the 14 that the check has just stored. A text that gives no hour of the day writes no
+    // window here, and the one from the attendance check stands.
+    if (const std::optional<int> H = horaConfigurada(xinicioprescricao))
+        gravaJanela(n, JanelaDesde(agora.date(), *H));
     if (!d_->perguntouHora_)
         n.field(QStringLiteral("HORAINICIO")).setValue(horaInicioPrescricao());
 }
 
 void TCad_NotaMed::NotaMedBeforePost()
 {
+    using namespace WS_UNIDADE;
     // Zero is what NotaMedNewRecord writes when no treatment was found, so here it means none
     // chosen. Without the option, a header may be saved with 0.
     if (habTratamentoPresc == QLatin1String("S") && NotaMed->field(QStringLiteral("TRATAMENTO")).asInteger() == 0)
         ui::Dialogs::refuse(ui::Warning,
                             QStringLiteral("Favor selecionar um tratamento\rParametro: habTratamentoPresc=\"S\""));
+    // A start hour put straight into the header is checked here. One that was already stored outside
+    // the day does not stop the save of another change; on a new record the old value counts as 0,
+    // so a wrong hour always differs from it.
+    const db::Field& horaInicio = NotaMed->field(QStringLiteral("HORAINICIO"));
+    const int hora = horaInicio.asInteger();
+    if (!horaDoDia(hora) && horaInicio.oldValue().toInt() != hora)
+        recusaHora(hora);
 }
 
 void TCad_NotaMed::NotaMedAfterEdit()
